`AbortClosedChannel()` tells callers whether the last `scanner_abort()` shut the channel because the device was still sending, but the abort cases here never look at it. A report that is stuck at one value would pass, and so would one that stays set after a cut-off. Please have the cases pin it down: false after an abort that drains to the page end, that stops at an empty or negative announcement, or that meets a silent device, and true after a cut-off. They should also show that a scanner opened after a cut-off works normally and that its own abort clears the report.

`scanner_abort()` has two results a caller can care about. Its return value says whether the abort went out, and `tamrik::AbortClosedChannel()` says whether the channel was closed because the device would not stop sending. The abort cases check the first and, in the cut-off case, look at `NetSocketSlot()` to see that the socket is gone. The second result is a documented part of the protocol header, and these cases do not ask for it.

The return value cannot stand in for the report. The cut-off case expects `scanner_abort()` to return true, and so do the cases where the drain ends at a page end or the device stays silent. A caller that wants to know whether it has to open the channel again therefore depends on `AbortClosedChannel()`. The driver above the protocol probably does just that, although I would still have to check how it reacts.

Two faults would go unnoticed today. Take the fast row of the cut-off case, where the device keeps sending 32768-byte blocks: the slot reads -1 and the case is content, even if `AbortClosedChannel()` answers false. With the new check right after the slot check, that false fails the row. The opposite fault is a report that is set on a cut-off and not taken back by the next abort. Nothing in these places follows a cut-off with a healthy abort, so this fault has no chance to show.

The obvious small step is to expect false after the ordinary aborts. I want that for the drain to the page end, for the announcement that is empty or negative, and for the silent device. On its own it is weak, though, because a report that has not been set since the process started is false anyway. These checks catch an implementation that reports a closed channel too eagerly, but they say nothing about clearing. The clearing needs a true value first, and the cut-off case is the one that produces it.

The silent device is the most interesting of the false cases. The abort there also ends because time runs out, since the case expects a wait of at least 6.9 and less than 10.5 seconds. An implementation that treated any expired wait as a cut-off would report true. The header ties the report to a device that was still sending, and a device that says nothing is not sending, so false is the right expectation. I do not assert anything about the socket slot there, because the header only speaks of the report.

For the clearing I add a helper, `expect_clean_abort_on_a_new_channel`, and call it at the end of each cut-off row, after the old channel is closed. A separate test that first provokes its own cut-off would repeat the flooding device thread and the wait that goes with it. The slow row alone takes over 20 seconds by its own limits, so reusing the cut-off that has just happened is much cheaper. Both rows get the follow-up, which covers the byte cap and the deadline as ways into the closed state.

The helper starts a fresh `SimulatedScanner` and opens it, takes the lock and collects one small flatbed page before it aborts. I include the page because the purpose of closing the channel is that the flood is not read as later answers. If bytes of the old device reached the new channel, the lock answer or the page would come out wrong. The helper compares the page with `last_page()`, so every byte of the image data counts, not just the fact that a page end arrived.

The abort in the helper is scripted. Its answer is a `64` record with size bytes `E8 03 00 00`, which is 1000, then 1000 bytes of `0xAB`, then a `73 09` page end. So the drain really has data to drop before it finishes, and the answer does not depend on what the simulator does with an abort when no page is running. After that abort the report must be false. If the true from the cut-off were still standing, this line would fail, while today no line would.

The helper then unlocks and compares everything the simulator received with the lock, scan, abort and unlock commands in that order. The unlock is answered only after its command has arrived, so the comparison needs no extra waiting. Only the open is an `ASSERT_TRUE`. The other checks are `EXPECT` ones, so a failure among them still reaches `scanner_close()` and does not leave a channel open for the next row. The row's `SCOPED_TRACE` is still active during the call, so a failure names the row.

In the cut-off case itself I read the report once the log pointer is restored and before `device.join()`, next to the slot check. No other protocol call lies between the abort and that line, so the value can only speak of this abort. The existing time limits, log text and unlock check stay as they are.

@@ -409,6 +409,8 @@
         sim->model.script(VELKOR_CMD_ABORT, {c.answer});
         sim->model.clear_record();
         EXPECT_TRUE(scanner_abort());
+        // The drain found the page end in time, so the channel was not given up.
+        EXPECT_FALSE(tamrik::AbortClosedChannel());
         // Nothing of the page is left over: the next answer read is the
         // unlock's own.
         sim->model.script(VELKOR_CMD_UNLOCK, {hex("73 00 00 00 00 00 00 00")});
@@ -428,6 +430,8 @@
         sim->model.script(VELKOR_CMD_ABORT,
                           {concat({hex(record), hex("73 00 00 00 00 00 00 00")})});
         EXPECT_TRUE(scanner_abort());
+        // The poll below still needs the channel.
+        EXPECT_FALSE(tamrik::AbortClosedChannel());
         ScanStatus st;
         memset(&st, 0, sizeof st);
         ASSERT_TRUE(scanner_get_scan_status_time(&st, 2));
@@ -475,6 +479,9 @@
     const double waited = seconds_since(start);
     EXPECT_GE(waited, 6.9);
     EXPECT_LT(waited, 10.5);
+    // The wait ran out here as well, but a silent device is not one that is still sending, and only
+    // the latter counts as a cut-off.
+    EXPECT_FALSE(tamrik::AbortClosedChannel());
 }
 
 // The one case here that waits out the 6 s status time-out.
@@ -577,6 +584,34 @@
         device.join();
         scanner_close();
     }
+}
+
+// For use after an abort that was cut off: opens a channel to a fresh simulator, collects a page
+// and runs an abort that drains to its page end. The page and the commands show that nothing of
+// the old device reaches the new channel, and the abort must take back the report of the cut-off.
+void expect_clean_abort_on_a_new_channel()
+{
+    SimulatedScanner sim;
+    ASSERT_TRUE(scanner_open(sim.record));
+    EXPECT_EQ(scanner_lock(), STATUS_OK);
+    const SCANINFO info = ParameterConvert(small_page(ScanSource_Flatbed, Gray));
+    EXPECT_EQ(scanner_set_parameters(info), STATUS_OK);
+    const Page page = receive_page();
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.data, sim.model.last_page());
+
+    // One block of 1000 bytes and the page end, so that the drain has something to drop.
+    sim.model.script(VELKOR_CMD_ABORT,
+                     {concat({hex("64 00 00 00 E8 03 00 00"), Bytes(1000, 0xAB),
+                              hex("73 09 00 00 00 00 00 00")})});
+    EXPECT_TRUE(scanner_abort());
+    EXPECT_FALSE(tamrik::AbortClosedChannel()) << "the report is about the last abort";
+    EXPECT_EQ(scanner_unlock(), STATUS_OK);
+    // The unlock has been answered, so all commands have arrived and no waiting is needed.
+    EXPECT_EQ(dump(sim.model.received()),
+              dump(concat({kLock, scan_info_command(info), kAbort, kUnlock})));
+    // Closed before the simulator goes away at the end of this function.
+    scanner_close();
 }
 
 // A device that goes on sending data blocks after the abort, fast or slow,
@@ -646,6 +681,8 @@
         // temporary file. The file itself stays open until its text has been read.
         g_info_file = saved;
         EXPECT_EQ(NetSocketSlot(), -1) << "the channel is closed";
+        // The abort itself returns true as usual, so this is how a caller learns of the cut-off.
+        EXPECT_TRUE(tamrik::AbortClosedChannel());
         device.join(); // its sends fail once the channel is closed
         EXPECT_GE(took, c.least);
         EXPECT_LT(took, c.most);
@@ -659,6 +696,9 @@
         fclose(log);
         EXPECT_EQ(scanner_unlock(), STATUS_Timeout) << "nothing more goes to the device";
         scanner_close();
+        // Run in each row, so that both ways into the closed state are followed by a working
+        // channel.
+        expect_clean_abort_on_a_new_channel();
     }
 }
 
